A move between mailboxes can leave the message in both of them for good. The note that names a move is deleted even when the message was copied but could not be removed from its source, and also when recovery after a crash fails, for instance on a full disk. A new move also overwrites whatever the note still holds. An unfinished move should stay on record and be tried again by the next operation on the store, without blocking other moves. Moves that fail before copying, and noted names the mailbox rule refuses, should still be forgotten.

The note exists so that a message never stays in two mailboxes after a move is cut off, but the present code gives up that guarantee in three places. MoveToMailbox calls fsys::RemoveFile(notePath) whatever moved turned out to be. FinishInterruptedMove does the same after its recovery, whether or not the recovery worked. WriteMoveNote also replaces any note that is already there, so a second move erases the record of the first.

The comment in MoveToMailbox says that a move that failed on its own left the message where it was. That holds when CopyToMailbox returns false. It does not hold when CopyToMailbox succeeds and RemoveFromMailbox fails, because moved is then false while the target already has the message and the source may still list it. The two failures need different treatment, so I keep the result of the copy in its own variable. A failed copy drops the entry as today, and a failed removal keeps it.

Take message a1 going from inbox to work, where the copy succeeds and the index of inbox cannot be saved. Today MoveToMailbox returns false, the note is gone, and a1 may stay in both mailboxes with nothing left to repair it. With the new code the return value is still false, but the note keeps inbox, work and a1. The next operation copies a1 again, removes it from inbox and clears the note. Recovery already copies a second time after a crash between the two halves, so this path asks nothing new of CopyToMailbox.

Recovery has the same weakness. Suppose the process dies after the copy of a1, and the disk is full when the next operation runs. CopyToMailbox fails, the removal is skipped, and the note is deleted anyway, so the duplicate is permanent. I want recovery to decide for each move whether it is over, and to drop only those that are. A source mailbox that cannot be opened, a copy that fails and a removal that fails all leave the move on record.

Keeping the note is useless if the next move overwrites it. One option is to refuse new moves while an old one is pending. I reject that because deleting a message outside the trash also goes through MoveToMailbox, so one unwritable folder would stop deletion in the whole store. Finishing the old move inside MoveToMailbox is no better. FinishInterruptedMove takes the same lock through another descriptor and would wait on the lock already held, and the list passed in could go stale if recovery changed that mailbox's index.

So the note becomes a sequence of moves, each in the same three lines as today. A note with a single move has exactly the bytes it has now, and a note left by the present code is read as a sequence of one. MoveToMailbox reads the pending moves under the lock, puts its own behind them and writes them together. This also covers a process that dies in the gap between another process's recovery check and its lock: the dead process's entry is carried along, not lost.

Some failures can never be cured by waiting. If a note names a source or target that the mailbox-name rule refuses, such as ../x, every attempt fails the same way. Today such a note disappears after one try, and it should keep doing so. After a failed open or copy I therefore ask IsValidMailboxName, and a refused name counts as over. An empty source is the store root, not a refused name, so a failure to open it stays on record. A key that cannot name a message file, or that the source no longer lists, also ends the move as it does today.

Repeated attempts must not make the note grow. If the user tries a1 from inbox to work again while the first attempt is pending and the removal fails again, a second identical entry would be kept. MoveToMailbox checks beforehand whether the same move is already noted, and in that case takes its own entry off the end afterwards. The earlier entry still stands. If the retry succeeds, the next recovery finds a1 unlisted in inbox and drops the old entry.

Reading stops at the first move that is not complete or has an empty key. A note with no complete move is still left alone by recovery, as now. I read the note by its exact name, because MoveToMailbox now looks for it every time and usually finds none. FinishInterruptedMove already tests for it with LastName::kAsGiven, so this is consistent. When no move could be finished, the note is not rewritten.

The cost is that a message that can never be copied, perhaps because its file is damaged, is tried again on each operation. It stays in its source meanwhile and other moves go on, which I prefer to silently dropping the repair. Callers will also notice that a move reported as failed after its copy may complete later. That is the intended outcome, since the target has the message already.

Tests should make the removal fail after a good copy, and check that false is returned, that the note remains, and that the next operation leaves the message in the target alone once the source is writable. Others should cover a recovery whose copy fails and later succeeds, a second move made while one is pending, a repeated failing move that leaves one entry, and a refused target name that clears the note. A failed copy in an ordinary move should still leave no entry of its own.

@@ -4,9 +4,13 @@
 // the source with its file gone), so a note in the store's root names the
 // move while it runs. A note found by the next operation on the store is a
 // move that was cut off: it is carried to its end before anything else, and
-// the message ends up in the target alone.
+// the message ends up in the target alone. A move whose end cannot be reached
+// yet (a full disk, say) stays in the note, beside any later one, and is tried
+// again by the operation after.
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "base/file_utils.h"
 #include "base/path_utils.h"
@@ -31,12 +35,20 @@
 
 struct MoveNote {
   std::string source, target, key;
+
+  bool operator==(const MoveNote& o) const {
+    return source == o.source && target == o.target && key == o.key;
+  }
 };
 
-bool WriteMoveNote(const CString& path, const MoveNote& note) {
+// Makes the note name these moves, three lines each; without any it is removed.
+bool WriteMoveNotes(const CString& path, const std::vector<MoveNote>& notes) {
+  if (notes.empty()) return fsys::RemoveFile(path);
   CReplacementFile file;
   if (!file.Open(path, fsys::Visibility::kPrivate)) return false;
-  file.GetStream() << note.source << "\r\n" << note.target << "\r\n" << note.key << "\r\n";
+  for (const MoveNote& note : notes) {
+    file.GetStream() << note.source << "\r\n" << note.target << "\r\n" << note.key << "\r\n";
+  }
   return file.Commit();
 }
 
@@ -46,11 +58,17 @@
   return true;
 }
 
-// false when there is no note, or only part of one (which no move wrote).
-bool ReadMoveNote(const CString& path, MoveNote& note) {
-  std::ifstream in(fsys::ToDiskPath(path), std::ios::binary);
-  return in && ReadLine(in, note.source) && ReadLine(in, note.target) && ReadLine(in, note.key) &&
-         !note.key.empty();
+// The moves noted, up to the first that is there only in part (which no move
+// wrote); none when there is no note.
+std::vector<MoveNote> ReadMoveNotes(const CString& path) {
+  std::vector<MoveNote> notes;
+  std::ifstream in(fsys::ToDiskPath(path, fsys::LastName::kAsGiven), std::ios::binary);
+  MoveNote note;
+  while (ReadLine(in, note.source) && ReadLine(in, note.target) && ReadLine(in, note.key) &&
+         !note.key.empty()) {
+    notes.push_back(note);
+  }
+  return notes;
 }
 
 }  // namespace
@@ -64,13 +82,19 @@
   }
   CLockFile lock(MoveLockPath(root), CFileLock::Mode::kExclusive);
   const CString notePath = JoinPath(root, kMoveNote);
-  if (!lock.IsLocked() ||
-      !WriteMoveNote(notePath, {m_currentMailbox.str(), std::string(target), key.str()})) {
-    return false;
-  }
-  const bool moved = CopyToMailbox(list, key, target) && RemoveFromMailbox(list, key);
-  // A move that failed on its own left the message where it was.
-  fsys::RemoveFile(notePath);
+  if (!lock.IsLocked()) return false;
+  // Moves still waiting for their end stay in the note, before this one.
+  std::vector<MoveNote> notes = ReadMoveNotes(notePath);
+  const MoveNote note{m_currentMailbox.str(), std::string(target), key.str()};
+  const bool alreadyNoted = std::find(notes.begin(), notes.end(), note) != notes.end();
+  notes.push_back(note);
+  if (!WriteMoveNotes(notePath, notes)) return false;
+  const bool copied = CopyToMailbox(list, key, target);
+  const bool moved = copied && RemoveFromMailbox(list, key);
+  // A move that could not copy left the message where it was. One that copied
+  // but could not remove stays noted (once), for the next operation to finish.
+  if (!copied || moved || alreadyNoted) notes.pop_back();
+  WriteMoveNotes(notePath, notes);
   return moved;
 }
 
@@ -81,23 +105,34 @@
   // Looked for on every selection; a move makes it by exactly this name.
   if (!fsys::IsFile(notePath, fsys::LastName::kAsGiven)) return;
   CLockFile lock(MoveLockPath(root), CFileLock::Mode::kExclusive);
-  MoveNote note;
-  if (!lock.IsLocked() || !ReadMoveNote(notePath, note)) return;
-  CLocalMailStore source(*this);
-  // Not OpenMailbox of this class, which would look for the note again.
-  if (source.CMailStore::OpenMailbox(note.source.empty() ? nullptr : note.source.c_str()) == 0) {
+  if (!lock.IsLocked()) return;
+  std::vector<MoveNote> notes = ReadMoveNotes(notePath);
+  if (notes.empty()) return;
+  // Carries one move on; true when it is over: at its end, or never to reach
+  // it because a name in it is refused.
+  const auto finish = [this](const MoveNote& note) {
+    CLocalMailStore source(*this);
+    // Not OpenMailbox of this class, which would look for the note again.
+    if (source.CMailStore::OpenMailbox(note.source.empty() ? nullptr : note.source.c_str()) != 0) {
+      return !note.source.empty() && !IsValidMailboxName(note.source.c_str());
+    }
     source.SetIndexPath();
     CMessageList list;
     LoadOrRebuildIndex(source.m_folders.current.GetPath(), list);
     const CString key(note.key.c_str());
     CString file;
-    if (list.FindByMessageId(key, m_keyMatch) &&
-        MakeMessageCachePath(source.m_folders.current.GetPath(), key, file)) {
-      // Without its file the message had reached the target already.
-      if (!FileExists(file) || source.CopyToMailbox(list, key, note.target.c_str())) {
-        source.RemoveFromMailbox(list, key);
-      }
+    if (!list.FindByMessageId(key, m_keyMatch) ||
+        !MakeMessageCachePath(source.m_folders.current.GetPath(), key, file)) {
+      return true;
     }
-  }
-  fsys::RemoveFile(notePath);
+    // Without its file the message had reached the target already.
+    if (FileExists(file) && !source.CopyToMailbox(list, key, note.target.c_str())) {
+      return !IsValidMailboxName(note.target.c_str());
+    }
+    return source.RemoveFromMailbox(list, key);
+  };
+  const auto end = std::remove_if(notes.begin(), notes.end(), finish);
+  if (end == notes.end()) return;
+  notes.erase(end, notes.end());
+  WriteMoveNotes(notePath, notes);
 }
